The plan fuzzer checks much less than `engine/plan.h` promises. It accepts any `std::exception` from `gaussianTaps`, so refusing an ordinary sigma 3 kernel would pass. It never looks at the number of taps a sigma calls for, at band kinds, at entries past `bandCount`, at `glowOn`, or at which parameters may influence the plan. One starting input, meant as a 16383 by 3 frame, decodes to an empty frame and tests nothing wide. Check these promises, and provide starting inputs that reach the edge cases. Existing corpus files must keep decoding the same way.

The weakest place is `checkTaps`. It calls `gaussianTaps`, and its `catch (std::exception const&)` returns without asking which exception arrived or whether the arguments deserved one. `plan.h` is precise here: `std::invalid_argument` is for a negative or non-finite sigma or a truncation not above 0, and `std::runtime_error` is for more than 4096 taps per side. A regression that refuses every kernel would therefore go through this fuzzer unnoticed.

The checks on a returned kernel are also loose. They require between 1 and 4097 taps, each finite and non-negative, with a symmetric sum within 1e-4 of 1. The single tap {1} satisfies all of that for any sigma. With sigma 3 and truncation 4 the header promises a reach of ceil(12 + 0.5), which is 13 pixels, so 14 taps. If `gaussianTaps` returned {1} there, the blur would do nothing and the present checks would still pass.

I start by classifying the arguments before the call. They are valid when sigma is finite and at least 0 and truncation is above 0. An `invalid_argument` for valid arguments becomes a failure, and so does a returned kernel for invalid ones. Negative zero counts as a valid sigma, because it is not negative, and a NaN truncation counts as invalid, because it is not above 0.

An infinite truncation needs a little room. It is above 0, so by the letter of the header it is not an invalid argument, yet refusing it as one would be reasonable. I accept `invalid_argument` for a non-finite truncation and say so in a comment. Being strict there would test the wording of the header, not a property that a render depends on.

For the size of the kernel I compute the expected reach in double precision, which cannot overflow for the product of two finite floats. The engine may do the same arithmetic in float, and a product that lies just beside an integer boundary can then round to a neighbouring `ceil`. I therefore allow the tap count to differ by one. Likewise a `runtime_error` is accepted from a reach of 4096 upwards, not strictly above it. Sigma 3 with truncation 4 has a reach of 13, so a refusal as too large now fails, whereas today it passes.

A sigma below 0.001 is a separate case, because the header promises exactly {1} whatever the truncation is. Applying the reach formula there would be wrong: it gives at least 1, hence two taps. So that branch checks for one tap equal to 1, and only the other branch compares the count with the reach.

I also want the shape of the kernel covered. Each tap is the integral of a normal density over a pixel at growing distance, so the taps must not rise away from the centre. Rounding in the far tail could make two nearly equal taps change order, so I compare with a slack of 1e-6. That still catches a misplaced or reversed kernel, which the sum alone cannot see when the weights happen to balance.

On the plan side, the band loop checks the level, weight, radii and sigmas, but not `kind`. The header says that `bands` holds glow and atmosphere bands, with the context measurement stored in its own member, so a used band of kind `context` is a mistake. It also says that the entries after `bandCount` are zero, and nothing looks at them now. I compare each of those with a default `GlowBand`, whose fields are all zero.

`glowOn` is documented as the sanitised strength being above 0, and `sanitize` is declared in `look/params.h`, which is already included. I can therefore state the expected value directly. Testing the raw strength instead would be wrong, since the fuzzer feeds raw float bits and a NaN strength is replaced by its default before the comparison.

The strongest new property is about what the plan depends on. The header names the geometry and the sanitised size, atmosphere and strength, and nothing else. I build a default `Params`, copy only those three sanitised values into it, plan again and require an equal plan. This covers several promises at once: `planGlow` sanitises its own input, sanitising twice changes nothing, and no other field leaks in. Calling it twice with identical arguments would be simpler, but it would only detect hidden state.

The comparison uses plain `==` on each field. A vertical radius or sigma may legitimately be infinite, and equal infinities compare equal. The checks before it already rule out NaN in the radii and sigmas, and in the weights of the used bands. For the second call I need no `try` block: the geometry has just been accepted, so an exception there is itself a defect, and letting it escape ends the run as a crash.

The starting inputs have a concrete error. `makeSeeds` stores each extent plus 2, and `frameFrom` takes the word modulo 16384 and subtracts 2. For 16383 the word is 16385, the remainder is 1, and the decoded width is -1. The frame is empty, so `planGlow` should refuse it and the run ends before any band is examined. The largest width this mapping can give is 16381: its word is 16383 and it decodes back to 16381. I change the seed to that value and correct the comment on `frameMode`, which claims extents up to 16383.

I leave the mapping itself alone, although changing the modulus would also rescue the seed. Existing corpus files are read through `PlanWords` and this arithmetic, and a different modulus would change what some of them mean. The record layout stays as it is for the same reason. The new seeds use the existing words: strength and atmosphere at 0 separately and together, a half-scale render with pixel aspect 2, and several direct kernels.

The direct kernels sit at the edges of the contract. With truncation 4, sigma 1023.75 gives a reach of 4096 and sigma 1024 gives 4097, one on each side of the limit. Sigma 0.0005 exercises the single tap, while sigma -1 and truncation 0 exercise the two refusals. I write them as floats and convert with `std::bit_cast`, since hexadecimal words would hide which edge each seed is for. What remains to be confirmed is a run of every seed against the engine; if a check fails there, either the engine or its header is probably wrong.

@@ -7,15 +7,20 @@
 // most four bands, levels from 0 to 12, `maxLevel` the highest band level, non-negative radii
 // and sigmas that are finite along x (an absurd aspect over render scale may overflow the
 // vertical ones to infinity, which the Gaussian taps then refuse) and positive finite band
-// weights; gaussianTaps either throws a
-// std::exception or returns at most 4097 finite non-negative taps whose symmetric kernel sums
-// to 1.
+// weights; the used bands are glow or atmosphere bands and the entries after them are zero;
+// `glowOn` is set exactly when the sanitised strength is above 0; and the plan depends on no
+// parameter but the sanitised size, atmosphere and strength. gaussianTaps throws
+// std::invalid_argument for a negative or non-finite sigma or a truncation not above 0, and
+// std::runtime_error only for a kernel that reaches 4096 pixels or more. Otherwise it returns
+// the single tap 1 for a sigma below 0.001, and for any other the centre and one side of the
+// documented reach (give or take one pixel for rounding): at most 4097 finite non-negative
+// taps that do not rise away from the centre and whose symmetric kernel sums to 1.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -31,7 +36,7 @@
 struct PlanWords {
     ParamWords params;
     std::uint32_t frame[4];     // raw frame rectangle, or a small one
-    std::uint32_t frameMode;    // below 160: x1, y1 small, width and height up to 16383
+    std::uint32_t frameMode;    // below 160: x1, y1 small, width and height from -2 to 16381
     std::uint32_t scale[3];     // render scale x, y and pixel aspect
     std::uint32_t scaleMode[3]; // below 160: on a grid of 1/256 from 0 to 16
     std::uint32_t sigma;        // raw arguments of the direct gaussianTaps call
@@ -48,23 +53,41 @@
     if (!nice(w.frameMode)) return Rect{word(0), word(1), word(2), word(3)};
     std::int32_t const x1 = static_cast<std::int32_t>(w.frame[0] % 256u) - 128;
     std::int32_t const y1 = static_cast<std::int32_t>(w.frame[1] % 256u) - 128;
+    // An extent word holds the extent plus 2, so that empty frames come up as well.
     return Rect{x1, y1, x1 + static_cast<std::int32_t>(w.frame[2] % 16384u) - 2,
                 y1 + static_cast<std::int32_t>(w.frame[3] % 16384u) - 2};
 }
 
 void checkTaps(float sigma, float truncation) {
+    bool const valid = isFinite(sigma) && sigma >= 0.0f && truncation > 0.0f;
+    // Pixels to each side; the engine may round the product differently, hence the slack below.
+    double const reach =
+        std::ceil(static_cast<double>(truncation) * static_cast<double>(sigma) + 0.5);
     std::vector<float> taps;
     try {
         taps = gaussianTaps(sigma, truncation);
-    } catch (std::exception const&) {
+    } catch (std::invalid_argument const&) {
+        // An infinite truncation may be refused as invalid or as too large.
+        check(!valid || !isFinite(truncation), "gaussianTaps refused valid arguments");
+        return;
+    } catch (std::runtime_error const&) {
+        check(valid, "gaussianTaps called invalid arguments too large");
+        check(reach >= 4096.0, "gaussianTaps refused a kernel that fits");
         return;
     } catch (...) {
-        fail("gaussianTaps threw something other than a std::exception");
-    }
+        fail("gaussianTaps threw an undocumented exception");
+    }
+    check(valid, "gaussianTaps accepted invalid arguments");
     check(!taps.empty() && taps.size() <= 4097, "gaussianTaps returned a bad tap count");
+    if (sigma < 0.001f)
+        check(taps.size() == 1 && taps[0] == 1.0f, "a tiny sigma did not give the single tap 1");
+    else
+        check(std::fabs(static_cast<double>(taps.size() - 1) - reach) <= 1.0,
+              "gaussianTaps kernel has the wrong reach");
     double sum = 0.0;
     for (std::size_t i = 0; i < taps.size(); ++i) {
         check(isFinite(taps[i]) && taps[i] >= 0.0f, "gaussianTaps returned a bad tap");
+        check(i == 0 || taps[i] <= taps[i - 1] + 1e-6f, "taps rise away from the centre");
         sum += (i == 0 ? 1.0 : 2.0) * static_cast<double>(taps[i]);
     }
     check(std::fabs(sum - 1.0) <= 1e-4, "gaussianTaps kernel does not sum to 1");
@@ -80,6 +103,17 @@
 
 bool goodSigmaY(float v) {
     return v >= 0.0f; // +infinity allowed, NaN not
+}
+
+bool sameBand(GlowBand const& a, GlowBand const& b) {
+    return a.radiusX == b.radiusX && a.radiusY == b.radiusY && a.weight == b.weight &&
+           a.kind == b.kind && a.level == b.level && a.sigmaX == b.sigmaX && a.sigmaY == b.sigmaY;
+}
+
+bool samePlan(GlowPlan const& a, GlowPlan const& b) {
+    return sameBand(a.rim, b.rim) && sameBand(a.context, b.context) &&
+           std::equal(a.bands.begin(), a.bands.end(), b.bands.begin(), sameBand) &&
+           a.bandCount == b.bandCount && a.maxLevel == b.maxLevel && a.glowOn == b.glowOn;
 }
 
 void runOne(std::uint8_t const* data, std::size_t size) {
@@ -98,14 +132,15 @@
     describeFloat("renderScaleX", geometry.renderScaleX);
     describeFloat("renderScaleY", geometry.renderScaleY);
     describeFloat("pixelAspect", geometry.pixelAspect);
-    describeParams(paramsFrom(w.params));
+    Params const params = paramsFrom(w.params);
+    describeParams(params);
     bool const valid = finitePositive(geometry.renderScaleX) &&
                        finitePositive(geometry.renderScaleY) &&
                        finitePositive(geometry.pixelAspect) && !isEmpty(geometry.frame);
 
     GlowPlan plan;
     try {
-        plan = planGlow(geometry, paramsFrom(w.params));
+        plan = planGlow(geometry, params);
     } catch (std::invalid_argument const&) {
         check(!valid, "planGlow refused a valid geometry");
         return;
@@ -118,6 +153,7 @@
     std::int32_t highest = 0;
     for (std::int32_t i = 0; i < plan.bandCount; ++i) {
         GlowBand const& band = plan.bands[static_cast<std::size_t>(i)];
+        check(band.kind == BandKind::glow || band.kind == BandKind::atmosphere, "bad band kind");
         check(band.level >= 0 && band.level <= 12, "band level outside 0 to 12");
         check(isFinite(band.weight) && band.weight > 0.0f, "bad band weight");
         check(goodSigma(band.radiusX) && goodSigmaY(band.radiusY), "bad band radius");
@@ -126,6 +162,8 @@
         checkTaps(band.sigmaX, 4.0f);
         checkTaps(band.sigmaY, 4.0f);
     }
+    for (std::size_t i = static_cast<std::size_t>(plan.bandCount); i < plan.bands.size(); ++i)
+        check(sameBand(plan.bands[i], GlowBand{}), "band entry past bandCount is not zero");
     check(plan.maxLevel == highest, "maxLevel is not the highest band level");
     check(plan.context.level >= 1 && plan.context.level <= 12, "context level outside 1 to 12");
     for (GlowBand const* band : {&plan.rim, &plan.context})
@@ -136,22 +174,62 @@
     checkTaps(plan.rim.sigmaY, 3.0f);
     checkTaps(plan.context.sigmaX, 4.0f);
     checkTaps(plan.context.sigmaY, 4.0f);
+
+    Params const clean = sanitize(params);
+    check(plan.glowOn == (clean.strength > 0.0f), "glowOn does not match the sanitised strength");
+    Params relevant; // only what the plan may depend on, the rest at the defaults
+    relevant.size = clean.size;
+    relevant.atmosphere = clean.atmosphere;
+    relevant.strength = clean.strength;
+    check(samePlan(plan, planGlow(geometry, relevant)),
+          "the plan depends on more than the sanitised size, atmosphere and strength");
+}
+
+// A frame at the origin (extents up to 16381) at full scale with default parameters.
+PlanWords baseWords(std::uint32_t extentX, std::uint32_t extentY) {
+    PlanWords w{};
+    w.params = wordsFrom(Params{});
+    w.frame[0] = 128;
+    w.frame[1] = 128;
+    w.frame[2] = extentX + 2;
+    w.frame[3] = extentY + 2;
+    for (std::uint32_t& s : w.scale)
+        s = 256;
+    w.sigma = std::bit_cast<std::uint32_t>(3.0f);
+    w.truncation = std::bit_cast<std::uint32_t>(4.0f);
+    return w;
 }
 
 std::vector<Seed> makeSeeds() {
     std::vector<Seed> seeds;
-    std::uint32_t const extents[][2] = {{1920, 1080}, {3840, 2160}, {7, 5}, {16383, 3}};
-    for (auto const& e : extents) {
-        PlanWords w{};
-        w.params = wordsFrom(Params{});
-        w.frame[0] = 128;
-        w.frame[1] = 128;
-        w.frame[2] = e[0] + 2;
-        w.frame[3] = e[1] + 2;
-        for (std::uint32_t& s : w.scale)
-            s = 256;
-        w.sigma = 0x40400000u;      // sigma 3
-        w.truncation = 0x40800000u; // truncation 4
+    std::uint32_t const extents[][2] = {{1920, 1080}, {3840, 2160}, {7, 5}, {16381, 3}};
+    for (auto const& e : extents)
+        seeds.push_back(seedOf(baseWords(e[0], e[1])));
+
+    // Strength and atmosphere at 0, one at a time and together.
+    float const amounts[][2] = {{0.0f, 0.5f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    for (auto const& a : amounts) {
+        Params params;
+        params.strength = a[0];
+        params.atmosphere = a[1];
+        PlanWords w = baseWords(1920, 1080);
+        w.params = wordsFrom(params);
+        seeds.push_back(seedOf(w));
+    }
+
+    PlanWords scaled = baseWords(960, 540); // half render scale, pixel aspect 2
+    scaled.scale[0] = 128;
+    scaled.scale[1] = 128;
+    scaled.scale[2] = 512;
+    seeds.push_back(seedOf(scaled));
+
+    // Sigma and truncation: a single tap, a reach of 4096 and of 4097, and two refusals.
+    float const kernels[][2] = {
+        {0.0005f, 4.0f}, {1023.75f, 4.0f}, {1024.0f, 4.0f}, {-1.0f, 4.0f}, {3.0f, 0.0f}};
+    for (auto const& k : kernels) {
+        PlanWords w = baseWords(1920, 1080);
+        w.sigma = std::bit_cast<std::uint32_t>(k[0]);
+        w.truncation = std::bit_cast<std::uint32_t>(k[1]);
         seeds.push_back(seedOf(w));
     }
     return seeds;
